When the human releases the button over Play, the Play command runs twice: once for the human's move and once for the computer's reply. The tests should also cover that pair in a game that goes on, so that a fault in the handover cannot go unnoticed.

The comment at the top of the tests promises one move per command according to whose turn it is, with the board drawn between the steps. In the program, the view issues the Play command when the button is released and again in the same release for the computer's reply. The second run therefore starts from whatever state the first run left behind. A computer turn whose rows and `humanToMove` are set by hand does not exercise that. What I want pinned is the reply that follows a real human move while sticks remain.

I add a case that selects 3 sticks from row 3 and calls `Play()` twice with nothing reset in between. From 1, 3, 5, 7 the first command leaves 1, 3, 5, 4. The second has to show the thinking message over those same rows and then the reply. By the rules of misere Nim, the only winning reply there is 3 sticks from row 1, which leaves 1, 0, 5, 4. If the first command failed to pass the turn, or the second searched an outdated position, the drawings would differ from this.

I take the expected reply from a second `GameEngine` that shares the document's table, is set to 1, 3, 5, 4 and applies its own `ChooseMove`. Writing the resulting rows as a literal would be shorter, but it would tie this case to the move choice, when its subject is the handover. The one literal position is the human's result, which follows directly from the selection. The scratch engine has its own rows, so preparing it leaves the document's position alone.

The case should pin exactly three drawings, in order: the human's move with the selection's message still in place, the thinking message over unchanged rows, and the reply with the prompt. It also checks that the document holds the reply and that the human is to move again, since the next release depends on both. A release in which the human takes the last stick is a different situation, because there the second command has nothing to play, so I keep it out of this case. The opening comment lists what the tests cover, so it should name the two commands of one release as well.

@@ -1,6 +1,6 @@
 // The Play command on a board view without a window: one move per command according to whose
 // turn it is, the board drawn between the steps (the thinking message before the search), the
-// four messages, the end of the game, and NumberToText.
+// four messages, the two commands of one release, the end of the game, and NumberToText.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,25 @@
     EXPECT_EQ(document.engine.GetRows(), after.GetRows());
     EXPECT_TRUE(view.state.humanToMove);
     EXPECT_EQ(view.state.sticksTaken, 0);
+}
+
+TEST_F(PlayCommand, TheTwoCommandsOfOneReleasePlayTheHumansMoveAndThenTheReply) {
+    engine::GameEngine after(document.engine.GetSharedTable());
+    after.SetRows({1, 3, 5, 4});
+    ASSERT_TRUE(after.ApplyMove(after.ChooseMove()));
+    Select(3, 3);
+    Play();
+    Play();
+    // The human's move, the thinking message over the same position, the reply.
+    ASSERT_EQ(view.redraws.size(), 3u);
+    EXPECT_EQ(view.redraws[0].rows, (Rows{1, 3, 5, 4}));
+    EXPECT_EQ(view.redraws[0].state.messageLine1, "selection line");
+    EXPECT_EQ(view.redraws[1].rows, (Rows{1, 3, 5, 4}));
+    EXPECT_EQ(view.redraws[1].state.messageLine1, "The computer is thinking.");
+    EXPECT_EQ(view.redraws[2].rows, after.GetRows());
+    EXPECT_EQ(view.redraws[2].state.messageLine2, kPrompt);
+    EXPECT_EQ(document.engine.GetRows(), after.GetRows());
+    EXPECT_TRUE(view.state.humanToMove);
 }
 
 TEST_F(PlayCommand, TheComputersMessageCarriesTheNumbersAsTheyAre) {
